The pick-up tests for items each check only part of what a pick-up changes. One looks at the count, another at the seated model, another at the spawn point, so an item could seat a model it should not, or stay visible, and still pass. The check that other modes leave the fuel alone also runs with jerrycans worth nothing, so it cannot fail.

Please make the pick-up tests state the count, the seated models and whether the item is on show. Please also cover driving through a jerrycan, and a manual spawn point that must not bring its item back by itself.

A pick-up has several visible effects. The controller's countPickUpItems may rise, a copy of the model may appear in the seat, the spawn point's isSpawn goes false and the item's object is deactivated. In LimitedFuel the tank fills as well. The present tests check these effects piecemeal, and none of them checks them all.

OnlyThePlayersCarPicksItUp shows the gap. After the traffic car's OnBodyStay it checks that the count is 0 and that isSpawn is true, but it never asks whether a model was seated. After the player's car it checks the count, isSpawn, activeSelf and the take button, and again says nothing about the seat. A regression that seated an animal for the traffic car without counting it would pass.

The other pick-up tests have holes too. The LimitedFuel test checks fuel, count and Copies() only after both jerrycans, and never checks that the item is hidden. AModelIndexOutOfRangeIsAnErrorAndNothingIsCounted checks the count and isSpawn, but not the seat or the object itself. The two halves of being on show, isSpawn and activeSelf, are rarely checked together, although a mismatch between them is exactly the fault a player would see.

One check is weaker than it looks. OtherModesOnlyHideTheItem sets fuelValue to 0.5, picks the item and expects 0.5 again. It never sets jerrycanValue, which starts at 0 in KorvelGame, as does its random spread. If an item in GameType::None did refuel by mistake, it would add 0 to 0.5 and the check would still hold. With jerrycanValue at 0.5 the same mistake gives 1.0 and the check fails, so I set that value before the loop.

For the shared state I want one comparison that every pick-up test can use. I add a small Outcome struct to the fixture with the count, the number of seated copies and whether the item is on show, and a method OutcomeIs that compares it with the scene. A single onShow value covers both isSpawn and activeSelf, so the two must agree for the comparison to succeed.

The alternative is to repeat four expectations in every test. That leaves room for partial subsets like the present ones, because an author can copy only the lines that seem relevant. A void helper holding those expectations would avoid the repetition, but a failure would be reported at the helper's line rather than at the test's. Returning a ::testing::AssertionResult keeps the failure at the calling EXPECT_TRUE, and the message can print every actual value. Designated initialisers keep the calls readable, and I write all three fields each time, so nothing is left to a default.

I leave the fuel out of Outcome. It matters only in some modes, and the present checks use EXPECT_FLOAT_EQ, whose tolerance I do not want to loosen by comparing floats by hand. The fuel checks therefore stay as separate expectations next to the outcome.

In the LimitedFuel test I move the checks inside the loop. Starting from 0.25 with jerrycans of 0.5, the tank should read 0.75 after the first pick-up and 1.25 after the second, with one and then two models seated and the count still 0. Today only the final 1.25 and 2 are pinned, so a first jerrycan that did nothing and a second that worked twice would go unnoticed. The value above 1 remains correct, because the controller's own frame does the cutting back, and I keep that remark in the comment.

For the out-of-range index I keep the EngineError and add that no model is seated and the item is still on show. I also set NumberOfAnimals back to 0 and pick again. That should give a count of 1 and one seated model, which shows that the failed attempt leaves nothing half done. For the missing sound player the expected outcome is a count of 1, one model and a hidden item. The model is probably seated before the count rises, since a bad index leaves the count at 0, so one seated copy is the consistent expectation there.

The respawn test covers only an automatic point. After the item returns I pick it a second time and expect a count of 2 with still one model, because only the first pick-up of a CollectedItem game seats one. Next to it I add the manual counterpart. With timeToRespawn at 1, twenty frames of 0.25 seconds run five seconds, and the item must stay hidden until SpawnItem is called. Without this, a spawn point that ignored manualSpawner could pass whenever a test ends soon after the pick-up.

The physics test builds its trigger volume, its two kinematic bodies and its driving loop inside one test body. I want a second scenario on the same track, so I move that set-up into SetUpDriving and DriveThrough in the fixture. The numbers stay the same: a volume of 2 on each side, cars starting at z = -6, and 60 frames of 1/50 second that each move the car 0.2 forwards. The drive therefore still ends at about z = 6, well past the item.

The new scenario is a jerrycan. A car with two colliders is in the volume twice in one step, and the present test proves that this counts once in a CollectedItem game. In LimitedFuel the count stays 0, so a double pick-up would show up elsewhere, as 1.25 in the tank instead of 0.75 and as two models instead of one. I drive the traffic car first and expect 0.25 and an untouched item, then the player's car and expect 0.75, one model and a hidden item. The guard against a second pick-up is probably the hiding itself, which does not depend on the mode, so this should hold with the program as it is.

The take button test gains the same comparison in place of its separate count and isSpawn checks, while the check on the button itself stays. Its later part destroys itemObject, and OutcomeIs reads that pointer, so the comparison must stay before that point. I place it directly after the pick-up, where the object is still alive.

No existing check is lost in this. Wherever a count, Copies(), isSpawn or activeSelf expectation goes away, the outcome comparison at the same point demands the same value and more. The fixture's public dependencies do not change either: everything used comes from headers the tests already include, and the struct and helpers live inside the fixture, so no program code has to move with them.

@@ -83,6 +83,48 @@
         return n;
     }
 
+    // What a pick-up leaves behind. The tests compare the whole of it, so that a wrong value in
+    // a part a test is not about fails there too.
+    struct Outcome {
+        int counted;  // the controller's countPickUpItems
+        int seated;   // copies of the model in the car's seat
+        bool onShow;  // the spawn point holds the item, and the item's object is active
+    };
+    ::testing::AssertionResult OutcomeIs(const Outcome& expected) const {
+        const int seated = Copies();
+        const bool active = itemObject->activeSelf();
+        if (game->countPickUpItems == expected.counted && seated == expected.seated &&
+            point->isSpawn == expected.onShow && active == expected.onShow)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "counted " << game->countPickUpItems << " (expected " << expected.counted
+               << "), seated " << seated << " (expected " << expected.seated << "), isSpawn "
+               << point->isSpawn << " and active " << active << " (expected both "
+               << expected.onShow << ")";
+    }
+
+    // Physics, a trigger volume on the item at the origin, and both cars as kinematic bodies
+    // short of it on the z axis.
+    void SetUpDriving() {
+        InstallPhysics(engine);
+        auto& volume = itemObject->AddComponent<BoxCollider>();
+        volume.isTrigger = true;
+        volume.size = {2, 2, 2};
+        for (SceneObject* driver : {bot, car}) {
+            auto& body = driver->AddComponent<RigidBody>();
+            body.isKinematic = true;
+            body.useGravity = false;
+            driver->placement().SetPosition({0, 0, -6});
+        }
+    }
+    // Along z through the item and out on the other side.
+    void DriveThrough(SceneObject& driver) {
+        for (int i = 0; i < 60; ++i) {
+            driver.placement().Translate({0, 0, 0.2f}, Space::World);
+            engine.Frame(1.0f / 50);
+        }
+    }
+
     Engine engine;
     KorvelGame* game = nullptr;
     Asset* pickSound = nullptr;
@@ -192,14 +234,11 @@
 
 TEST_F(Item, OnlyThePlayersCarPicksItUp) {
     item->OnBodyStay(*botCollider);
-    EXPECT_EQ(game->countPickUpItems, 0);
-    EXPECT_TRUE(point->isSpawn);
+    EXPECT_TRUE(OutcomeIs({.counted = 0, .seated = 0, .onShow = true}));
 
     LogCapture log;
     item->OnBodyStay(*carCollider);
-    EXPECT_EQ(game->countPickUpItems, 1);
-    EXPECT_FALSE(point->isSpawn);
-    EXPECT_FALSE(itemObject->activeSelf());
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = false}));
     EXPECT_FALSE(take->activeSelf());
     // The controller's pick-up sound went to the sound player (whose library here is empty).
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "Can't find audioclip with name : pickup"));
@@ -208,55 +247,57 @@
 TEST_F(Item, TheFirstPickUpOfACollectedItemGameSeatsTheModelInTheCar) {
     car->placement().SetPosition({10, 0, 5});
     item->PickItem();
-    ASSERT_EQ(Copies(), 1);
+    ASSERT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = false}));
     SceneObject* copy = seat->children().back();
     EXPECT_TRUE(ApproxEqual(copy->placement().position(), {10, 1, 5}, 1e-5f));
     point->SpawnItem();
-    item->PickItem();
-    EXPECT_EQ(game->countPickUpItems, 2);
-    EXPECT_EQ(Copies(), 1);
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = true}));
+    item->PickItem();
+    EXPECT_TRUE(OutcomeIs({.counted = 2, .seated = 1, .onShow = false}));
 }
 
 TEST_F(Item, InLimitedFuelEveryJerrycanRefuelsAndSeatsAnotherModel) {
     game->gameType = GameType::LimitedFuel;
     game->fuelValue = 0.25f;
     game->jerrycanValue = 0.5f;
-    for (int i = 0; i < 2; ++i) {
+    int cans = 0;
+    // Above 1 the tank is cut back to 1 by the controller's next frame.
+    for (float fuel : {0.75f, 1.25f}) {
         point->SpawnItem();
+        EXPECT_TRUE(OutcomeIs({.counted = 0, .seated = cans, .onShow = true}));
         item->PickItem();
-    }
-    EXPECT_FLOAT_EQ(game->fuelValue, 1.25f);  // cut back to 1 by the controller's next frame
-    EXPECT_EQ(game->countPickUpItems, 0);
-    EXPECT_EQ(Copies(), 2);
+        ++cans;
+        EXPECT_FLOAT_EQ(game->fuelValue, fuel);
+        EXPECT_TRUE(OutcomeIs({.counted = 0, .seated = cans, .onShow = false}));
+    }
 }
 
 TEST_F(Item, OtherModesOnlyHideTheItem) {
-    game->Models.clear();  // and without models nothing is seated
+    game->Models.clear();         // and without models nothing is seated
+    game->jerrycanValue = 0.5f;  // so that a refuel would show in the tank
     for (GameType t : {GameType::None, GameType::Checkpoints}) {
         game->gameType = t;
         game->fuelValue = 0.5f;
         point->SpawnItem();
         item->PickItem();
-        EXPECT_EQ(game->countPickUpItems, 0);
         EXPECT_FLOAT_EQ(game->fuelValue, 0.5f);
-        EXPECT_FALSE(point->isSpawn);
-    }
-    EXPECT_EQ(Copies(), 0);
+        EXPECT_TRUE(OutcomeIs({.counted = 0, .seated = 0, .onShow = false}));
+    }
 }
 
 TEST_F(Item, AModelIndexOutOfRangeIsAnErrorAndNothingIsCounted) {
     item->NumberOfAnimals = 3;
     EXPECT_THROW(item->PickItem(), EngineError);
-    EXPECT_EQ(game->countPickUpItems, 0);
-    EXPECT_TRUE(point->isSpawn);
+    EXPECT_TRUE(OutcomeIs({.counted = 0, .seated = 0, .onShow = true}));
+    item->NumberOfAnimals = 0;  // the failed attempt left nothing half done
+    item->PickItem();
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = false}));
 }
 
 TEST_F(Item, AMissingSoundPlayerDoesNotLeaveTheItemToBeCountedAgain) {
     engine.scene().DestroyAtOnce(*engine.scene().FindByName("Sound"));
     EXPECT_THROW(item->OnBodyStay(*carCollider), EngineError);
-    EXPECT_EQ(game->countPickUpItems, 1);
-    EXPECT_FALSE(point->isSpawn);
-    EXPECT_FALSE(itemObject->activeSelf());
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = false}));
 }
 
 TEST_F(Item, APickedItemOnAnAutomaticPointComesBackAfterItsRespawnTime) {
@@ -269,7 +310,18 @@
         ++frames;
     }
     EXPECT_EQ(frames, 5);  // four frames to run the second out, shown in the fifth
-    EXPECT_TRUE(itemObject->activeSelf());
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = true}));
+    item->PickItem();  // and it can be picked again
+    EXPECT_TRUE(OutcomeIs({.counted = 2, .seated = 1, .onShow = false}));
+}
+
+TEST_F(Item, APickedItemOnAManualPointStaysAwayUntilItIsSpawned) {
+    point->timeToRespawn = 1;
+    item->PickItem();
+    for (int i = 0; i < 20; ++i) engine.Frame(kDt);  // five times the respawn time
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = false}));
+    point->SpawnItem();
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = true}));
 }
 
 TEST_F(Item, TheTakeButtonShowsForALiveItemAndPicksIt) {
@@ -282,9 +334,8 @@
     game->SetPickItem(item);
     ComponentTypes::Register<KorvelGame>("KorvelGame");
     EXPECT_TRUE(ComponentTypes::Invoke(*game, "PickItem"));  // as the take button's tap does
-    EXPECT_EQ(game->countPickUpItems, 1);
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = false}));
     EXPECT_FALSE(take->activeSelf());
-    EXPECT_FALSE(point->isSpawn);
     EXPECT_EQ(game->offeredItem().get(), item);  // not cleared
 
     engine.scene().DestroyAtOnce(*itemObject);
@@ -296,31 +347,29 @@
 // The same pick-up through the physics system: a kinematic car driving through the item's
 // trigger volume picks it once; a traffic car never does.
 TEST_F(Item, DrivingThroughTheTriggerVolumePicksTheItemOnce) {
-    InstallPhysics(engine);
-    auto& volume = itemObject->AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    volume.size = {2, 2, 2};
-    for (SceneObject* driver : {bot, car}) {
-        auto& body = driver->AddComponent<RigidBody>();
-        body.isKinematic = true;
-        body.useGravity = false;
-        driver->placement().SetPosition({0, 0, -6});
-    }
-    // Each drives along z through the item at the origin, the traffic car first.
-    auto drive = [&](SceneObject& driver) {
-        for (int i = 0; i < 60; ++i) {
-            driver.placement().Translate({0, 0, 0.2f}, Space::World);
-            engine.Frame(1.0f / 50);
-        }
-    };
-    drive(*bot);
-    EXPECT_EQ(game->countPickUpItems, 0);
-    EXPECT_TRUE(point->isSpawn);
+    SetUpDriving();
+    DriveThrough(*bot);
+    EXPECT_TRUE(OutcomeIs({.counted = 0, .seated = 0, .onShow = true}));
     // A car of two colliders is in the volume twice in the same step; it still counts once.
     car->AddComponent<BoxCollider>().center = {0, 0.5f, 0};
-    drive(*car);
-    EXPECT_EQ(game->countPickUpItems, 1);
-    EXPECT_FALSE(point->isSpawn);
+    DriveThrough(*car);
+    EXPECT_TRUE(OutcomeIs({.counted = 1, .seated = 1, .onShow = false}));
+}
+
+// A jerrycan is not counted: picked twice by the car's two colliders, it would show as a fuller
+// tank and a second model instead.
+TEST_F(Item, DrivingThroughAJerrycanRefuelsOnce) {
+    game->gameType = GameType::LimitedFuel;
+    game->fuelValue = 0.25f;
+    game->jerrycanValue = 0.5f;
+    SetUpDriving();
+    car->AddComponent<BoxCollider>().center = {0, 0.5f, 0};
+    DriveThrough(*bot);
+    EXPECT_FLOAT_EQ(game->fuelValue, 0.25f);
+    EXPECT_TRUE(OutcomeIs({.counted = 0, .seated = 0, .onShow = true}));
+    DriveThrough(*car);
+    EXPECT_FLOAT_EQ(game->fuelValue, 0.75f);
+    EXPECT_TRUE(OutcomeIs({.counted = 0, .seated = 1, .onShow = false}));
 }
 
 }  // namespace
